The journey test for the test dialog's pattern brightness tries only one setting, 50 per cent, so a wrong scale that happens to agree there goes unnoticed. It should also check a low setting and full brightness, typed one after another while the pattern plays.

The case starts the pattern, types 50 into `BrightnessSpin`, reads `output.OutputBrightness()` once and expects 128. That one reading is all it knows about the scale. Half of 255 is 127.5, so 128 is a rounded result, and a scale of 256 would give exactly the same number. The single value therefore cannot tell the right conversion from a near miss, and it does not show that a second change during the same run arrives at all.

I want two more settings in the same run. Typing 20 should give 51, because 20 per cent of 255 is exactly 51 and needs no rounding. Typing 100 should give 255, the top of the scale. Full brightness is the most telling value: `OutputBrightness()` returns a `uint8_t`, so an unclamped 256 would come back as 0 and the LEDs would go dark at the brightest setting. With the present lines such a mistake passes, since 50 still reads 128; with the new ones the 100 per cent check fails.

I keep this in the existing case instead of writing a separate one per value. Starting the output and opening the modal dialog is the costly part, and changing the value while the pattern plays is what an operator does. The focus, select-all and typing steps would be repeated three times, so a small local lambda holds them and returns the brightness read straight afterwards. The `EXPECT_EQ` checks stay after the dialog has closed, as the present one does, so a mismatch is reported once the modal loop is over.

The order is 50, 20, 100. The spin box probably starts at full brightness, so ending on 100 after 20 makes the last check depend on a real change and not on the starting value. Each result starts at -1, which no `uint8_t` reading can produce, so a value that was never read cannot pass. The existing expectation of 128 and the check that the pattern played both remain. I rely on the spin box accepting 20 and 100, which follows from its being a percentage but still has to be confirmed by running the case.

@@ -155,19 +155,27 @@
     TOutputPipeline& output = main->Shell()->Output();
 
     bool played = false;
-    int32_t sent = -1;
+    int32_t half = -1, fifth = -1, full = -1;
     setuptest::OnTestDialog([&](TTestDlgFrm& dlg) {
+        // Types the percentage over the one that stands; what the output has right after it.
+        const auto sentFor = [&](const QString& percent) -> int32_t {
+            dlg.Pattern->BrightnessSpin->setFocus();
+            QTest::keyClick(dlg.Pattern->BrightnessSpin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dlg.Pattern->BrightnessSpin, percent);
+            return output.OutputBrightness();
+        };
         Click(dlg.Pattern->PlayButton);
         played = output.Running();
-        dlg.Pattern->BrightnessSpin->setFocus();
-        QTest::keyClick(dlg.Pattern->BrightnessSpin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dlg.Pattern->BrightnessSpin, QStringLiteral("50"));
-        sent = output.OutputBrightness();
+        half = sentFor(QStringLiteral("50"));
+        fifth = sentFor(QStringLiteral("20"));
+        full = sentFor(QStringLiteral("100"));
         Click(dlg.Pattern->PlayButton);
         dlg.close();
     });
     Click(layout->Buttons.at(QStringLiteral("测试")));  // returns when the modal dialog has closed
 
     ASSERT_TRUE(played) << output.LastError().toStdString();
-    EXPECT_EQ(sent, 128) << "50 per cent of 255";
+    EXPECT_EQ(half, 128) << "50 per cent of 255";
+    EXPECT_EQ(fifth, 51) << "20 per cent of 255";
+    EXPECT_EQ(full, 255) << "100 per cent of 255";
 }
